ApplyComSettings mixes the decisions about a port setting with the bit arithmetic that stores it. Byte size takes a long switch in the middle of the function. The parity bits are saved, put back and then masked again in the parity branches, and stop bits and CTS flow control each spell out their own set and clear pair. This makes it hard to check that a setting touches just its own bits. Make the function read as a short sequence of settings, with the masking written once for these fields. Results must stay the same, including EINVAL for an unsupported byte size and the kept parity and stop bits for unknown values.

ApplyComSettings does two jobs at once. It decides what a byte size, a parity text, a stop bit count or a CTS value means, and it also writes out the mask arithmetic that puts the answer into c_cflag or c_iflag. The two are interleaved closely enough that I have to read each expression in full to see which bits it touches. Nothing here computes a wrong flag word, so this is purely about structure, and the result has to be identical for the same arguments.

The parity handling shows the problem best. The function saves PARENB and PARODD from t, calls cfmakeraw, puts the saved bits back, and then the NONE, EVEN and ODD branches change the same bits again. The expression PARENB | PARODD appears four times along that path. Each branch also has to remember a matching change to INPCK in c_iflag, so one fact about parity is stored as two statements in three branches.

The other fields repeat a smaller version of the same pattern. CSTOPB is cleared in one branch and set in another, and so is CRTSCTS. CSIZE is cleared and filled inside an expression that also turns on CREAD and CLOCAL. The byte size switch is simple, but it takes up most of the validation part of the function in order to pick one of four constants.

What these writes have in common is a single operation: clear the bits under a mask, then put a value there. I give that operation a name, ReplaceBits, and build SetFlag on top of it for the case where the field is one flag that is either on or off. ReplaceBits does not mask the value it receives, so its comment says that value must lie within mask. Its callers pass a CSIZE constant, a combination of parity bits, or the flag itself, and all of these satisfy that condition.

For the byte size I add ByteSizeToFlag with the same shape as BaudToSpeed: it returns a bool, writes through an out pointer, and leaves the target alone on failure. ApplyComSettings can then reject a bad rate and a bad byte size with two checks that look alike. The sizes 5 to 8 are contiguous, so a four-entry array with a range check in front is enough. The range check has to come before the index is computed, because byteSize is a plain int and may be negative.

SetParity chooses the c_cflag bits first and writes them once at the end. No parity gives 0, even parity gives PARENB, and odd parity gives PARENB | PARODD. Input checking then follows from whether any of those bits is set, so INPCK no longer needs its own statement per branch. A text outside those three returns before anything is written, which keeps the existing rule that an unknown text changes nothing.

I considered folding the restore of the port's parity into SetParity, by handing it t as well. That would remove one line from ApplyComSettings, but it would also hide the reason for the restore, which is that cfmakeraw clears parity. I prefer to leave the restore next to cfmakeraw, under the comment that explains it, and to let SetParity deal only with the text. The saved local goes away, because t is not modified at this point and its c_cflag can be read directly after the cfmakeraw call.

A lookup table for parity, in the manner of a rate table, is another option. With three rows, and an unknown text that is not an error, the table would need a row type and a loop to replace a short chain of comparisons. The chain is easier to read. For stop bits I also stay with a condition in place: only 1 and 2 mean anything, so one guard followed by one SetFlag call says it completely, and a separate function would add a name without adding clarity.

Take byteSize 7, parity "EVEN", stopBits 2 and ctsFlow 3 with an accepted rate. At present the switch picks CS7, the EVEN branch clears PARODD and sets PARENB and INPCK, the stop bit branch sets CSTOPB, and bit 0 of 3 sets CRTSCTS. Under the new code ByteSizeToFlag reads index 2 of its array, which is CS7. SetParity writes PARENB over both parity bits and turns INPCK on, and the two SetFlag calls turn on CSTOPB and CRTSCTS. The flag words come out the same.

The second case to work through is a text such as "MARK" with stopBits 0, on a port that already has PARENB, PARODD and CSTOPB set. Today the saved parity bits are put back, no parity branch matches, and neither stop bit branch matches, so all three flags survive. Afterwards ReplaceBits copies the two parity bits from t, SetParity returns early, and the stop bit guard is false, so they survive again. INPCK is not written on this path in either form, so it keeps whatever value it has after cfmakeraw.

The failure path needs the same care. With byteSize 9 the switch reaches its default branch and returns EINVAL before the working copy n exists. In the new code ByteSizeToFlag returns false at the same point and the function returns EINVAL there, so t is still exactly as it was passed. The local size is read only after the check has succeeded, which means it is never used without a value.

The order of writes also deserves a check, since parity now comes before CSIZE, CREAD and CLOCAL. These are separate bits of c_cflag, and ReplaceBits leaves everything outside its mask alone, so the order makes no difference. The new functions are static and the signature of ApplyComSettings stays as it is, so its caller in serial/com.cpp and the existing test need no change. I also extend the description at the top so that it mentions the new functions alongside ApplyComSettings.

A test should pin down the fields through ApplyComSettings and not through the helpers, which are internal. Useful cases are the byte sizes 5 and 8 together with 4 and 9, each known parity text starting from a port with the opposite parity bits, and an unknown text starting from both INPCK states. Stop bits 0 should be tried with CSTOPB set and with it clear, and ctsFlow 2 and 3 should differ only in CRTSCTS. Comparing the complete c_cflag and c_iflag would also catch a mask that reaches into a neighbouring field.

@@ -2,13 +2,28 @@
  * Converts the serial object's port settings into termios form. DevicePath turns a port name into
  * a device path. BaudToSpeed looks a numeric rate up in a fixed table of speed constants.
  * ApplyComSettings builds a raw-mode copy of the given termios with byte size, parity, stop bits
- * and flow control, and writes it back only when every step succeeded.
+ * and flow control, and writes it back only when every step succeeded. ReplaceBits and SetFlag
+ * change one field of a flag word; ByteSizeToFlag and SetParity each translate one setting for
+ * ApplyComSettings.
  */
 #include "serial/com_termios.h"
 
 #include <cerrno>
 
 namespace serial {
+
+// Gives the field of flags under mask the given value, which must lie within mask. The other
+// bits stay.
+static void ReplaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t value)
+{
+    flags = (flags & ~mask) | value;
+}
+
+// Turns a single flag on or off. The other bits stay.
+static void SetFlag(tcflag_t& flags, tcflag_t flag, bool on)
+{
+    ReplaceBits(flags, flag, on ? flag : 0);
+}
 
 QString DevicePath(const QString& portName)
 {
@@ -67,6 +82,36 @@
     return false;
 }
 
+static constexpr tcflag_t kParityBits = PARENB | PARODD;
+
+// The CSIZE value of a byte size. As in BaudToSpeed, an unknown size returns false and leaves
+// *size untouched.
+static bool ByteSizeToFlag(int byteSize, tcflag_t* size)
+{
+    static constexpr tcflag_t kSizes[] = { CS5, CS6, CS7, CS8 };
+    if (byteSize < 5 || byteSize > 8)
+        return false;
+    *size = kSizes[byteSize - 5];
+    return true;
+}
+
+// Sets the parity bits and the input parity check for "NONE", "EVEN" or "ODD". Any other text
+// leaves n as it is.
+static void SetParity(termios& n, const QString& parity)
+{
+    tcflag_t bits;
+    if (parity == QLatin1String("NONE"))
+        bits = 0;
+    else if (parity == QLatin1String("EVEN"))
+        bits = PARENB;
+    else if (parity == QLatin1String("ODD"))
+        bits = PARENB | PARODD;
+    else
+        return;
+    ReplaceBits(n.c_cflag, kParityBits, bits);
+    SetFlag(n.c_iflag, INPCK, bits != 0);
+}
+
 int ApplyComSettings(termios& t, DWORD baud, int byteSize, const QString& parity, int stopBits, int ctsFlow)
 {
     speed_t speed;
@@ -75,50 +120,23 @@
     if (!BaudToSpeed(baud, &speed))
         return EINVAL;
     tcflag_t size;
-    switch (byteSize) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
+    if (!ByteSizeToFlag(byteSize, &size))
         return EINVAL;
-    }
 
     termios n = t;
     // cfmakeraw clears the parity bits; a parity text we do not know keeps the port's.
-    const tcflag_t keptParity = t.c_cflag & (PARENB | PARODD);
     cfmakeraw(&n);
-    n.c_cflag = (n.c_cflag & ~(PARENB | PARODD)) | keptParity;
+    ReplaceBits(n.c_cflag, kParityBits, t.c_cflag & kParityBits);
+    SetParity(n, parity);
 
-    n.c_cflag = (n.c_cflag & ~CSIZE) | size | CREAD | CLOCAL;
-    if (parity == QLatin1String("NONE")) {
-        n.c_cflag &= ~(PARENB | PARODD);
-        n.c_iflag &= ~INPCK;
-    } else if (parity == QLatin1String("EVEN")) {
-        n.c_cflag = (n.c_cflag & ~PARODD) | PARENB;
-        n.c_iflag |= INPCK;
-    } else if (parity == QLatin1String("ODD")) {
-        n.c_cflag |= PARENB | PARODD;
-        n.c_iflag |= INPCK;
-    }
-    if (stopBits == 1)
-        n.c_cflag &= ~CSTOPB;
-    else if (stopBits == 2)
-        n.c_cflag |= CSTOPB;
+    ReplaceBits(n.c_cflag, CSIZE, size);
+    n.c_cflag |= CREAD | CLOCAL;
+    // Any other stop bit count keeps the port's.
+    if (stopBits == 1 || stopBits == 2)
+        SetFlag(n.c_cflag, CSTOPB, stopBits == 2);
 
     // Only bit 0 counts: ctsFlow 3 turns CRTSCTS on, 2 turns it off.
-    if (ctsFlow & 1)
-        n.c_cflag |= CRTSCTS;
-    else
-        n.c_cflag &= ~CRTSCTS;
+    SetFlag(n.c_cflag, CRTSCTS, (ctsFlow & 1) != 0);
     n.c_iflag &= ~(IXON | IXOFF | IXANY);
     // These characters stay inert because IXON, IXOFF and IXANY are cleared just above.
     n.c_cc[VSTART] = 0x11;
